Several of the workbook page tests run unrelated scenarios one after another on shared state. The export test goes through copying, cancelling, a missing template, a missing import and an unwritable target on one page, so a failure early on upsets the later cases. The unreadable bill file test opens a second page while the first is still alive. Each of these scenarios, and the failing save after a passing one, should stand alone with its own page. A cancelled export that rewrites an earlier target should be caught, and an unwritable-folder case that cannot run should be reported as skipped.

The export test is the clearest case. It exports the template to `out.xls`, exports the bid's workbook, cancels two dialogs, deletes the tender's workbook, sets `Tag` to 0, sets it back to 1 and finally tries a locked folder. Each step inherits what the steps before it left behind. When one of them fails, the test name says only that exports copy through the save dialog, and the reader has to work out which of the six situations broke.

The dependence is real and not just a matter of reading. The locked case prepares its file with `ASSERT_TRUE(QFile::copy(target, lockedTarget))`, and `target` exists only because the template export at the top succeeded. If `btnExpQDMBClick` stopped writing its file, that copy would have no source and the `ASSERT_TRUE` would end the test. The check that a failed export keeps the target's bytes would then never run, although nothing is known to be wrong with it.

The bill file test has a different problem. It declares `Page p`, finishes with it, and then declares `Page q` in the same scope, so both are alive until the end of the function. The fixture says that only one `Bench` may live at a time, because the prompter instance, the shared block and the log variable belong to the whole process. Constructing `q` installs a new prompter, and the form in `p` is then torn down after the prompter it was built with has gone. The two halves also have nothing in common: one saves over broken XML, the other presses the check button without a description.

The save test is milder. It saves the lot twice to show that an entry is replaced, and then writes a failing workbook to show that the entry is removed. The second half is a separate promise about `gclqd.xml`, and it deserves a name of its own. If the replacement logic broke, I want to see one failing test about replacement and still get a verdict on removal.

I therefore give each scenario its own `TEST`. A table of cases with lambdas would be the obvious alternative, but the export scenarios differ in their preparation, in the button they press and in what they check. A table would end up with most of its columns used by a single row. Separate tests also keep the early return of an `ASSERT` inside the scenario it belongs to.

Five export tests need the same starting point, so I add `ExportPage`, which derives from `Page`. It writes the bid's workbook with quantity 7, shows the page and clears the prompter. The quantity matters because the tender's workbook has 50, so a comparison can tell which of the two files an export copied. Clearing the prompter matters because the page build may show messages of its own, and the tests compare the complete message list. The `cmp` lambda becomes the function `sameBytes`, since two tests now call it.

While separating the cancelled case I find that its check is weaker than it looks. At present `out.xls` holds the tender's bytes from the first export, and after the two cancelled clicks the test compares `out.xls` with the tender's workbook again. Suppose a cancelled template export reused the last path and copied once more. It would write the tender's bytes over the tender's bytes, and `cmp` would still return 0.

In the new test the target is overwritten with the text `edited since` after the first export has succeeded. The same faulty export would now replace those bytes with a workbook, and the comparison with `edited` would fail. A correct cancel leaves the 12 bytes in place. I keep the first export in this test on purpose, because without an earlier path there would be nothing for a faulty cancel to reuse.

The locked folder case has a silent branch. When `locked.made()` is false, which the present comment allows for, the whole block is passed over and the test reports success without having looked at the locked target. As a test of its own it can call `GTEST_SKIP()` with a reason. With `made()` false, the result changes from a pass to a skip, and with `made()` true the same two checks run as before. The lock is still released before those checks, so the scratch folder can be cleared away whatever they find.

That test no longer needs `Tag` set by hand. The present lines put it back to 1 only because the previous step had set it to 0. On a fresh page the build finds the bid's workbook on disk and sets it to 1, so I assert that value first. If it were 0, the export would report `kWorkbookNotImported` and the failure would be misleading. The locked file is now a copy of the tender's workbook, whose bytes differ from those of the bid's workbook that the export would write.

In the missing import case I keep `p.qd.Tag = 0` set by hand, although a page without an entry would probably reach the same state through the build. The hand-set value pins something slightly stronger: the bid's workbook is on disk, and the export still refuses because of `Tag`. The missing template case also stays as it is in substance, except that deleting the tender's workbook is now asserted. A failed deletion would otherwise show up as a puzzling wrong message.

For the failing save I start from one passing save and assert that the count of entries for `C7` and `L1` is 1 before the workbook is replaced. Without that precondition, a final count of 0 could simply mean that no entry was ever written. Writing an `L1` entry into `gclqd.xml` by hand would be shorter, but a real save exercises the entry in the form the program gives it. The other lot's entry is still written by hand first, so the test can tell removing one lot from emptying the file.

The bill file test splits at the point where the second page begins. The first half keeps its name in shortened form and still ends with `Tag` at 1. The second half becomes a test about the check button, with its page called `p` as elsewhere. I also note on `Page` that only one may live at a time, because the rule is stated on `Bench` and is easy to miss when a test only ever declares a `Page`.

Everything the present lines verify is still verified, and the cancelled case is the one whose comparison gets sharper. I leave out further expectations, such as silence after a successful template export, because the present test clears the prompter at that point and so says nothing about it. The cost is a few more pages built per run, which is probably small beside the outside tools these tests already start.

@@ -127,6 +127,7 @@
 // The setting shared by the tests below: a Bench with one workbook content, the bill form joined
 // to its page, and the tender's workbook and description on disk and in the manifest. Nothing is
 // shown yet, so a test can still take files away or add the bid's own before it calls b.show().
+// Like the Bench inside it, only one may live at a time.
 struct Page {
     explicit Page(const QString& content) : b(content)
     {
@@ -149,6 +150,25 @@
     QString qdpzwj() const { return b.form->veloffcie.qdpzwj; }
     QString gclqd() const { return b.file(QStringLiteral("gclqd.xml")); }
 };
+
+// The page the export tests start from: shown, with a workbook of the bid's own and no message
+// left from the build.
+struct ExportPage : Page {
+    ExportPage() : Page(workbookContent(item(QStringLiteral("7"), kBook, kBookMap)))
+    {
+        // The quantity 7 makes the bid's workbook differ from the tender's, which has 50.
+        // Otherwise a comparison could not tell which of the two an export had copied.
+        writePair(b.file(kBook), b.file(kBookMap), works(7));
+        b.show();
+        b.prompter->clear();
+    }
+    QString target() const { return b.scratch.file(QStringLiteral("out.xls")); }
+};
+
+bool sameBytes(const QString& a, const QString& b)
+{
+    return suite::test::runTool(QStringLiteral("cmp"), {a, b}).exitCode == 0;
+}
 
 } // namespace
 
@@ -293,8 +313,8 @@
     EXPECT_EQ(xpath(saved, xxnr + QStringLiteral("/PZWJ")), map);
 }
 
-// Saves the same lot twice beside another lot's entry, then lets the same workbook fail the check.
-// It pins down what in gclqd.xml is replaced, what is removed and what is left alone.
+// Saves the same lot twice beside another lot's entry. It pins down what in gclqd.xml is replaced
+// and what is left alone.
 TEST(WorkbookPage, SaveKeepsOneEntryPerContentAndLot)
 {
     if (!suite::test::haveTool(QStringLiteral("xmllint")))
@@ -324,8 +344,23 @@
     // total are left out.
     EXPECT_EQ(xpath(p.gclqd(), QStringLiteral("count(/GCLQDS/GCLQD[last()]/DATA/FBFX/ROWDATA)")), QStringLiteral("2"));
     EXPECT_EQ(p.b.entries(QStringLiteral("C7")), QStringList{QStringLiteral("7|%1|%2|").arg(kBook, kBookMap)});
-
-    // The same workbook failing now: its entry goes, the workbook is still saved.
+}
+
+// A workbook that was saved once fails the check at the next save: the lot's entry goes, the other
+// lot's stays, and the workbook is still saved.
+TEST(WorkbookPage, AFailingSaveRemovesTheLotsEntry)
+{
+    if (!suite::test::haveTool(QStringLiteral("xmllint")))
+        SUITE_MISSING_PIECE("outside tool not installed: xmllint");
+    Page p(workbookContent(item(QStringLiteral("7"), kBook, kBookMap)));
+    writePair(p.b.file(kBook), p.b.file(kBookMap), works());
+    suite::test::writeFile(p.gclqd(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GCLQDS XMBH=\"old\" GYSBH=\"g\">"
+                                      "<GCLQD><ID>C7</ID><BBH>L2</BBH><DATA/></GCLQD></GCLQDS>");
+    p.b.show();
+    p.page->tbn_qd_bcsjClick();
+    // The entry has to be there first, or its absence at the end would prove nothing.
+    ASSERT_EQ(xpath(p.gclqd(), QStringLiteral("count(/GCLQDS/GCLQD[ID='C7' and BBH='L1'])")), QStringLiteral("1"));
+
     p.b.prompter->clear();
     // Kind "2" leaves no bill sheet, so the check fails. The page has to be shown again, or the
     // form would still hold the workbook it loaded before.
@@ -416,9 +451,8 @@
     }
 }
 
-// Two separate pages: with the first, a bill file that cannot be parsed must survive a save; with
-// the second, the check button is pressed when no description was loaded.
-TEST(WorkbookPage, UnreadableBillFileStaysAndTheCheckNeedsItsDescription)
+// A bill file that cannot be parsed must survive a save.
+TEST(WorkbookPage, UnreadableBillFileStays)
 {
     Page p(workbookContent(item(QStringLiteral("7"), kBook, kBookMap)));
     writePair(p.b.file(kBook), p.b.file(kBookMap), works());
@@ -433,76 +467,94 @@
     // Still the 1 the build set, not the 2 of a save that passed, so a bill file that could not be
     // read does not count as saved.
     EXPECT_EQ(p.qd.Tag, 1);
-
-    // No description loaded: the form's own message, nothing changes.
-    Page q(workbookContent(QString()));
-    q.b.bid.gManifestFiles.clear();
-    q.b.show();
+}
+
+// No description loaded: the form's own message, nothing changes.
+TEST(WorkbookPage, TheCheckNeedsItsDescription)
+{
+    Page p(workbookContent(QString()));
+    p.b.bid.gManifestFiles.clear();
+    p.b.show();
     // Removes the message the build gave about the unknown description, so the list below holds
     // just what the check says.
-    q.b.prompter->clear();
-    q.page->tbn_qd_jysjClick();
-    EXPECT_EQ(said(q.b), QStringList{boq::workbook::kCheckNoMap});
-    EXPECT_TRUE(q.page->RzPanel4->isEnabled());
+    p.b.prompter->clear();
+    p.page->tbn_qd_jysjClick();
+    EXPECT_EQ(said(p.b), QStringList{boq::workbook::kCheckNoMap});
+    EXPECT_TRUE(p.page->RzPanel4->isEnabled());
     // The check alone writes no bill file, and none existed on this page before.
-    EXPECT_FALSE(QFileInfo::exists(q.gclqd()));
+    EXPECT_FALSE(QFileInfo::exists(p.gclqd()));
 }
 
 TEST(WorkbookPage, ExportsCopyThroughTheSaveDialog)
 {
-    Page p(workbookContent(item(QStringLiteral("7"), kBook, kBookMap)));
-    // The quantity 7 makes the bid's workbook differ from the tender's, which has 50. Otherwise
-    // the comparisons below could not tell which of the two an export had copied.
-    writePair(p.b.file(kBook), p.b.file(kBookMap), works(7));
-    p.b.show();
-    const QString target = p.b.scratch.file(QStringLiteral("out.xls"));
-    const auto cmp = [](const QString& a, const QString& b) {
-        return suite::test::runTool(QStringLiteral("cmp"), {a, b}).exitCode == 0;
-    };
-    p.b.prompter->queuePath(target);
+    ExportPage p;
+    p.b.prompter->queuePath(p.target());
     p.page->btnExpQDMBClick();
-    EXPECT_TRUE(cmp(p.b.file(kTender), target));
+    EXPECT_TRUE(sameBytes(p.b.file(kTender), p.target()));
     // The answer has no extension and the export adds .xls. The bid's file is an .xlsx, so the
     // equal bytes also show that the export copies and does not convert.
     p.b.prompter->queuePath(p.b.scratch.file(QStringLiteral("doc")));
     p.page->btnExportXLS1Click();
-    EXPECT_TRUE(cmp(p.b.file(kBook), p.b.scratch.file(QStringLiteral("doc.xls"))));
-    // Cancelled: nothing happens.
+    EXPECT_TRUE(sameBytes(p.b.file(kBook), p.b.scratch.file(QStringLiteral("doc.xls"))));
+}
+
+// Cancelled: nothing happens, not even to the file of an earlier export.
+TEST(WorkbookPage, CancelledExportsLeaveTheEarlierTargetAlone)
+{
+    ExportPage p;
+    p.b.prompter->queuePath(p.target());
+    p.page->btnExpQDMBClick();
+    ASSERT_TRUE(sameBytes(p.b.file(kTender), p.target()));
+    // Bytes that no export writes, so a second copy to the earlier path would show.
+    const QByteArray edited = "edited since";
+    ASSERT_TRUE(suite::test::writeFile(p.target(), edited));
     p.b.prompter->clear();
     p.page->btnExpQDMBClick();
     p.page->btnExportXLS0Click();
-    EXPECT_TRUE(cmp(p.b.file(kTender), target));
+    EXPECT_EQ(suite::test::readFile(p.target()), edited);
     EXPECT_EQ(said(p.b), QStringList{});
-    // Without a template.
-    QFile::remove(p.b.file(kTender));
-    p.b.prompter->queuePath(target);
+}
+
+TEST(WorkbookPage, TemplateExportNeedsTheTendersWorkbook)
+{
+    ExportPage p;
+    ASSERT_TRUE(QFile::remove(p.b.file(kTender)));
+    p.b.prompter->queuePath(p.target());
     p.page->btnExportXLS0Click();
     EXPECT_EQ(said(p.b), QStringList{content::kWorkbookNoTemplate});
-    // Before an import.
-    p.b.prompter->clear();
+}
+
+TEST(WorkbookPage, OwnWorkbookExportNeedsAnImport)
+{
+    ExportPage p;
     // 0 is the state of a bid that has no workbook of its own yet, so there is nothing to export
     // and the user is told so.
     p.qd.Tag = 0;
     p.page->btnExportXLS1Click();
     EXPECT_EQ(said(p.b), QStringList{content::kWorkbookNotImported});
-    // A target that cannot be written (its folder takes no file) keeps its
-    // bytes.
-    p.qd.Tag = 1;
+}
+
+// A target that cannot be written (its folder takes no file) keeps its bytes.
+TEST(WorkbookPage, AFailedExportKeepsTheTargetsBytes)
+{
+    ExportPage p;
+    // With 0 the export would stop at the missing import and never reach the target.
+    ASSERT_EQ(p.qd.Tag, 1);
     const QString lockedTarget = p.b.scratch.file(QStringLiteral("locked/out.xls"));
     QDir().mkpath(QFileInfo(lockedTarget).path());
-    ASSERT_TRUE(QFile::copy(target, lockedTarget));
+    // The tender's bytes, which are not the ones this export would write.
+    ASSERT_TRUE(QFile::copy(p.b.file(kTender), lockedTarget));
     const QByteArray before = suite::test::readFile(lockedTarget);
     suite::test::ReadOnlyFolder locked(QFileInfo(lockedTarget).path());
     // The folder may not have become read-only on this system, and then the export would simply
-    // succeed. The checks are left out in that case.
-    if (locked.made()) {
-        p.b.prompter->clear();
-        p.b.prompter->queuePath(lockedTarget);
-        p.page->btnExportXLS1Click();
-        // The lock is lifted before the checks, so the folder is writable again whatever they find
-        // and the scratch folder can be cleared away.
-        locked.release();
-        EXPECT_EQ(said(p.b), QStringList{content::kWorkbookExportFailed});
-        EXPECT_EQ(suite::test::readFile(lockedTarget), before);
-    }
-}
+    // succeed.
+    if (!locked.made())
+        GTEST_SKIP() << "the folder could not be made read-only";
+    p.b.prompter->queuePath(lockedTarget);
+    p.page->btnExportXLS1Click();
+    // The lock is lifted before the checks, so the folder is writable again whatever they find
+    // and the scratch folder can be cleared away.
+    locked.release();
+    EXPECT_EQ(said(p.b), QStringList{content::kWorkbookExportFailed});
+    EXPECT_EQ(suite::test::readFile(lockedTarget), before);
+}
